The rule source tests check error messages mainly through parseRuleSource. compileRuleSource is never given the malformed sources, and when a pack is too large to write, the test only asks for some non-empty message. A caller that compiles a rule source depends on that text to find the mistake. The tests should pin that compileRuleSource reports the line and reason of a malformed source, and the writer's own reason for an oversized pack.

The loop over the malformed cases calls parseRuleSource and checks two things about its message: it starts with "line N: " when c.line is above 0, and it contains c.fragment. compileRuleSource is not called there. The header describes it as parseRuleSource followed by writeRulePack, so a caller who wants the section's bytes probably uses it directly and sees only the message it passes on. If it lost or replaced the parser's message, this loop would not notice.

The oversized pack has a similar weakness. After clearing error, the test requires compileRuleSource to fail and error to be non-empty. Any text satisfies that, including one that says nothing about the cause. The claim that the refusal comes from the writing step is also only inferred from the earlier successful parse, because writeRulePack is never asked about this pack directly.

For the malformed cases I run the same checks through both entry points instead of adding a second, shorter table for compileRuleSource. A separate table would repeat inputs and could drift from the first one. Each pass gets its own error string, so the parser's message cannot satisfy the check on compileRuleSource. A nested SCOPED_TRACE names the function, since otherwise a failure would show the source text but not which call produced the message. The condition on c.line stays, so cases with a line of 0 are still checked for the fragment alone.

For the oversized pack I keep the parsed result, pass it to writeRulePack, and require a refusal with a non-empty reason. Then I require compileRuleSource's message to contain that reason. I do not write the writer's wording into the test, because the point is that the reason reaches the caller, not how it is phrased. The non-empty check on the writer's reason matters, because searching for an empty string always succeeds. The parse check has to become an ASSERT, since the pack is dereferenced right after it. The existing check that error is not empty stays.

Take a malformed case whose c.line is 2. If compileRuleSource failed with just "bad source", the present loop would pass, because it never makes that call. With the new loop, the prefix check fails, since the message does not start with "line 2: ", and so does the fragment check unless the fragment happens to occur in that text. For the oversized pack, the same "bad source" passes today because it is not empty, but fails once it must contain what writeRulePack reported. By the header's description, compileRuleSource should already meet both expectations, so only the tests need to change.

@@ -243,13 +243,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Fresh for each case, so a message left from an earlier one can't satisfy the checks.
-        std::string error;
-        EXPECT_FALSE(irf::parseRuleSource(c.text, &error).has_value());
-        if (c.line > 0) {
-            EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+        // compileRuleSource parses first, so it must hand on the parser's line and reason.
+        for (const bool compile : {false, true}) {
+            SCOPED_TRACE(compile ? "compileRuleSource" : "parseRuleSource");
+            // Fresh for each call, so a message left from an earlier one can't satisfy the checks.
+            std::string error;
+            if (compile) {
+                EXPECT_FALSE(irf::compileRuleSource(c.text, &error).has_value());
+            } else {
+                EXPECT_FALSE(irf::parseRuleSource(c.text, &error).has_value());
+            }
+            if (c.line > 0) {
+                EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
+            }
+            EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
         }
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
 }
 
@@ -280,12 +288,19 @@
         for (int i = 0; i < 200; ++i)
             text += " t1 text \"" + long250 + "\"\n";
     }
-    EXPECT_TRUE(irf::parseRuleSource(text, &error).has_value()) << error;
-    // Cleared so that the last check proves compileRuleSource itself set a message. The same text
-    // has just parsed, so the refusal must come from the writing step.
+    const std::optional<irf::RulePack> pack = irf::parseRuleSource(text, &error);
+    ASSERT_TRUE(pack.has_value()) << error;
+    // The writer's own reason, asked for directly. It must not be empty, or the search for it
+    // below would succeed in any message.
+    std::string writerError;
+    EXPECT_FALSE(irf::writeRulePack(*pack, &writerError).has_value());
+    EXPECT_FALSE(writerError.empty());
+    // Cleared so that the last checks prove compileRuleSource itself set a message, and that the
+    // message carries the writer's reason.
     error.clear();
     EXPECT_FALSE(irf::compileRuleSource(text, &error).has_value());
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(writerError), std::string::npos) << error;
 }
 
 }  // namespace
